A stream request for one of this machine's own files has to give the file's full local path in FileName. Folder listings, however, use wire paths such as \Sub\song.mp3, counted from the folder's root. A player that knows only the wire path gets 404 for a file that the folder does serve.

Please let a request for a local file give its wire path too, looked up in the directories the folder serves. Full paths must keep working as they do now, and requests for another machine's files should still send FileName to the owner unchanged.

OpenLocal loads the folder, takes its roots from ServedRoots and makes a single call to platform::OpenServedFile with fs::path{ query.FileName }. The request therefore has to carry the path exactly as this machine's file system knows it. Anything else ends in the level-2 line saying that FileName is no file of the folder, and in a 404.

That is awkward because the folder model has its own way to name a file. Its listings work with relative paths in wire form, which start with a backslash and separate the steps with backslashes. A client that has such a path must first find out which local directory stands behind the folder before it can ask for a stream. The service already has that information at hand, since ServedRoots is called one line earlier.

Take a folder whose roots are /music/ and /junction/Shared/, and a request with FileName \Sub\song.mp3, where the file lies at /music/Sub/song.mp3. At present fs::path receives the whole text. The backslash is no separator on this platform, so the result is one relative name that contains backslashes. OpenServedFile probably gives null for it, because it names nothing inside a root, and the player gets 404.

With the new lookup the same request first makes the same call as today and gets nothing. The text is then read as a wire path, which gives the relative path Sub/song.mp3. That path is joined to each root in turn, so /music/Sub/song.mp3 is tried first and opens. Had the file been only under the junction directory, the second attempt at /junction/Shared/Sub/song.mp3 would have found it.

I keep the literal attempt first on purpose. A request that gives /music/Sub/song.mp3 succeeds on that first call and never reaches the new code, so everything that plays today plays through the same call with the same arguments. The leading backslash is what marks a wire path. An absolute path here starts with a slash, so the two forms cannot be confused. I do not accept plain relative names such as song.mp3, because nothing in them says that they are meant from the folder's root.

Translating the text needs some care about what counts as a step. IsSafeFolderName already states the right rule: a name that is not empty, is not "." or "..", and holds neither a slash nor NUL. I apply it to each step instead of writing a second rule beside it. So \..\other.mp3 fails at its first step and adds no further lookup. \Sub\ fails at its last step, which is empty, and that is right because it names a directory and not a file. A single backslash fails for the same reason. These requests keep the 404 and the log line they get now.

The joined path is not opened directly. Each attempt goes through OpenServedFile with the complete list of roots, as the literal path does, so that function goes on deciding what may be played. Passing the complete list also means that a link from one served directory into another is judged by the same call and the same roots as when the full path is given.

The same relative path can exist under two roots. The first root that yields a file wins, in the order in which ServedRoots gives them, which is probably the home path, then the junction directory, then the extra paths. That is predictable, and a client that wants the other copy can still name it by its full path. One limit follows from the form itself: a file whose name contains a backslash cannot be reached by its wire path, because the backslash always splits steps. Its full path still works.

I considered rewriting FileName right after the query is parsed, so that both branches would benefit. That does not work for the remote branch. The directories that another machine serves are not known here, and joining the name to this machine's roots would send the owner a path that means nothing to it. OpenRemote therefore copies query.FileName into the request as before, and a comment there says why. Whether an owner could accept wire paths itself is a question for the receiving protocol, which I leave alone.

The lookup fits in two helpers in the anonymous namespace, so the class declaration does not need to change. One turns the text into an optional relative path, and the other makes the attempts. The second has a deduced return type, because it only passes on what OpenServedFile gives. Each attempt is a fresh local that is returned when it holds a file, so I do not rely on that result type being assignable. OpenLocal still tests the result for null and moves out file->File as it does today.

The comments have to follow. The one in OpenLocal describes FileName as a path inside the served roots, and it needs to mention the wire form. The comment at the MachineID comparison should say that only local requests take a wire path, and the description at the top of the file should explain both forms. I also include the string headers, since the new helpers name those types directly.

A test should share a directory with a file in a subdirectory and ask for it by its wire path, with the backslashes percent-encoded if the request path needs that, which still has to be checked against ParseStreamQuery. It should expect status OK and a source. A second case should put the file only under a later root. Others should pin 404 for \..\other.mp3, for \Sub\ and for a wire path that no root holds, and OK for the full path. A remote request with a wire path should reach the owner with FileName untouched.

@@ -5,11 +5,18 @@
  * resolved through the folder's gateway. A refusal is a status with no source: 400 for a malformed
  * request, and 404 for anything that cannot be opened, including any exception. Lines from the
  * server, the streams and this class all pass through Log, whose function SetLog can replace.
+ *
+ * A request for a file of this machine names it either by its full path or by its wire path in the
+ * folder, as in "\Sub\song.mp3", counted from the folder's root. A wire path is looked up in each
+ * directory that the folder serves, and the first one that holds the file wins. The FileName of
+ * another machine's file goes to its owner as it was requested.
  */
 #include "server/streaming_service.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +49,62 @@
         return nullptr;
     }
     return TVaskFolder::Create(folder_id);
+}
+
+// Begins a wire path and separates its steps.
+constexpr char WirePathSeparator = '\\';
+
+// The native relative path that a wire path names: "\Sub\song.mp3" gives "Sub/song.mp3". nullopt
+// when the text does not begin with the separator, or when one of its steps is no plain name
+// (empty, "." or "..", or with a "/" or NUL in it); so a path that ends in the separator, which
+// names a directory, gives nullopt too.
+std::optional<fs::path> RelativeOfWirePath(std::string_view wire_path)
+{
+    if (!wire_path.starts_with(WirePathSeparator))
+    {
+        return std::nullopt;
+    }
+    wire_path.remove_prefix(1);
+    fs::path relative;
+    while (true)
+    {
+        auto const end = wire_path.find(WirePathSeparator);
+        auto const step = wire_path.substr(0, end);
+        if (!IsSafeFolderName(step))
+        {
+            return std::nullopt;
+        }
+        relative /= step;
+        if (end == std::string_view::npos)
+        {
+            return relative;
+        }
+        wire_path.remove_prefix(end + 1);
+    }
+}
+
+// The served file that file_name names, as OpenServedFile gives it: by its full path or else, for
+// a wire path, below the first of the roots that holds it. Every attempt is checked against all
+// the roots. Null when there is no such file.
+auto OpenLocalStreamFile(std::vector<fs::path> const& roots, std::string const& file_name)
+{
+    auto named = platform::OpenServedFile(roots, fs::path{ file_name });
+    if (named)
+    {
+        return named;
+    }
+    if (auto const relative = RelativeOfWirePath(file_name))
+    {
+        for (auto const& root : roots)
+        {
+            auto below_root = platform::OpenServedFile(roots, root / *relative);
+            if (below_root)
+            {
+                return below_root;
+            }
+        }
+    }
+    return named;
 }
 
 StreamOpening Refused(HttpStatus status)
@@ -142,7 +205,7 @@
     try
     {
         // A MachineID equal by SameText to this machine's own ID is served from disk; any other ID
-        // goes to its owner.
+        // goes to its owner. Only a file served from disk may be named by its wire path.
         if (platform::SameText(query->MachineID, GetGlobalIdOrEmpty()))
         {
             return OpenLocal(*query);
@@ -164,10 +227,10 @@
         Log(2, "TQxStream.Create: no local folder FolderID=" + Quoted(query.FolderID));
         return Refused(HttpStatus::NotFound);
     }
-    // OpenServedFile resolves FileName only inside the folder's served roots; a path outside them,
-    // or a missing file, gives null.
+    // FileName, a full path or a wire path, is resolved only inside the folder's served roots; a
+    // path outside them, or a missing file, gives null.
     auto const roots = ServedRoots(*folder);
-    auto file = platform::OpenServedFile(roots, fs::path{ query.FileName });
+    auto file = OpenLocalStreamFile(roots, query.FileName);
     if (!file)
     {
         Log(2,
@@ -214,6 +277,7 @@
     request.Port = port;
     request.MachineID = query.MachineID;
     request.FolderID = query.FolderID;
+    // Sent as requested, a wire path too: the directories that the owner serves are not known here.
     request.FileName = query.FileName;
     // The failure callback below captures the cache by reference, which the options say outlives
     // the service. It copies the MachineID, so the callback stays valid after query is gone.
